Lists sorted by a numeric field break after the first page on SQLite. Ascending, the follow-up page comes back empty although rows remain. Descending, it starts again from the top, so a client that follows nextToken never finishes. Continuing such a list should return the rows that come next in sort order, including rows whose sort value is missing. Lists sorted by text must page as they do now, with unchanged tokens.

When a list is sorted, List remembers the sort value of the last returned row by calling statement->Text on the extra sort column, and that value travels in the token as "s". On the next page, the code insists that "s" is a string and binds it as text in the condition that continues after the last row. For a text field this is correct. For an Int, Boolean or Float field the stored number has become text, and SQLite does not convert it back. The left side is a COALESCE expression, which has no column affinity, so SQLite compares by storage class, and every number ranks below every text value.

Take an Int sort field with values 1, 2 and 3 and a limit of 2. Ascending, the first page holds 1 and 2, and the token carries "s" as the string "2". The next page asks for values above the text '2', which the integer 3 is not, so the page is empty and 3 is lost. Descending, the first page holds 3 and 2, and the next page asks for values below the text '2'. All three integers qualify, so 3 and 2 come back with an equivalent token, and this repeats without end. With "s" kept as the number 2, the ascending page returns 3 and the descending page returns 1.

I therefore keep the type that the database reports: Column instead of Text when the row is read, an integer, float or string in the token's JSON, and the same type bound again on the next page. Casting the sort expression to text would also make the two sides agree, but then 10 would sort before 9, and the expression would probably no longer match the index built for it. Converting the text back by the field's declared type would need extra rules for missing values, which COALESCE turns into an empty string even in a numeric column.

Those missing values work without a special case. In SQLite the empty string ranks above all numbers, so ascending order puts such rows last. A token holding the number 3 continues into them, and a token holding the empty string continues among them by seq. A token whose "s" is neither a number nor a string still gets "Invalid nextToken". Text sorts still write a string, so their tokens keep the same form. A token already issued for a numeric sort holds text and is still accepted, so the one page it asks for is as wrong as before.

A test should page through an Int sort field in both directions with a small limit and expect each row exactly once. It should include equal values across a page boundary, so that seq decides, and some rows without a value. A Float field with fractions such as 0.5 is worth a case, as is a text field to pin the present behaviour. These cases belong on SQLite. PostgreSQL probably rejects COALESCE of a numeric column with an empty string outright, which is a separate matter.

@@ -31,6 +31,23 @@
 // same expression, so a change here must reach both places for the index to keep serving the sort.
 std::string SortExpression(const std::string& field) {
   return "COALESCE(" + ColumnName(field) + ", '')";
+}
+
+// The sort value of a row as a page token carries it. Numbers stay numbers: SQLite ranks every
+// number below every text, so a number continued from as text would skip or repeat rows.
+json SortToToken(const db::Value& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
+  if (const auto* real = std::get_if<double>(&value)) return *real;
+  const auto* text = std::get_if<std::string>(&value);
+  return text != nullptr ? *text : std::string();
+}
+
+// The reverse of SortToToken; nullopt for anything it never writes, a missing value included.
+std::optional<db::Value> SortFromToken(const json& value) {
+  if (value.is_number_integer()) return db::Value(value.get<std::int64_t>());
+  if (value.is_number_float()) return db::Value(value.get<double>());
+  if (value.is_string()) return db::Value(value.get<std::string>());
+  return std::nullopt;
 }
 
 // The bare table name, for binding as a value in the catalog queries and for building index names
@@ -208,8 +225,9 @@
     if (!payload) return payload.error();
     // The types are checked before get<> below, which throws on a mismatch. A missing "n" or "s"
     // reads as null here and fails the same test.
+    const auto last = SortFromToken((*payload)["s"]);
     if (payload->value("b", "") != binding || !(*payload)["n"].is_number_integer() ||
-        (sorted && !(*payload)["s"].is_string())) {
+        (sorted && !last)) {
       return Error::InvalidArgument("Invalid nextToken");
     }
     const auto seq = (*payload)["n"].get<std::int64_t>();
@@ -217,9 +235,8 @@
       // Continues strictly after the last row returned. Ascending from sort value "m" and seq 7,
       // it takes rows above "m", plus rows equal to "m" with seq above 7. The three parameters
       // fill the marks in that order.
-      const auto last = (*payload)["s"].get<std::string>();
       where += " AND (" + sort + after + "? OR (" + sort + " = ? AND seq" + after + "?))";
-      params.insert(params.end(), {last, last, seq});
+      params.insert(params.end(), {*last, *last, seq});
     } else {
       where += std::string(" AND seq") + after + "?";
       params.push_back(seq);
@@ -258,7 +275,9 @@
     if (!record) return record.error();
     page.items.push_back(std::move(record).value());
     last_seq = statement->Int(0);
-    if (sorted) last_sort = statement->Text(static_cast<int>(model.fields.size() + 1));
+    if (sorted) {
+      last_sort = SortToToken(statement->Column(static_cast<int>(model.fields.size() + 1)));
+    }
   }
   return page;
 }
